The checks of the service staff's command-line tool judge its exit code without first making sure that it ended normally, so a crash could pass for a correct answer or refusal. A crashed run should fail the test, and a run that crashes, does not start or does not finish in time should say why.

The test starts the tool, waits up to 10000 milliseconds and then compares `exitCode()` with 0 for the two accepted runs and with 2 for the refused one. `waitForFinished` returns true when the process has ended in any way, including a crash. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and nothing here looks at `exitStatus()`. The refused run is the weakest spot, because the exit code is the only thing compared after the wait.

Take a refused run that ends on signal 2. On Unix, `QProcess` probably gives the signal number as the exit code, so the present comparison sees 2 and accepts the crash as a refusal of `12a456`. With the exit status checked first, the same run fails and reports Qt's text for a crashed process. A run with a wrong program path already fails at `QVERIFY(tool.waitForFinished(10000))`, but that only says that the call returned false. It should give the process's error string instead.

All the runs need the same sequence, so I put it into one helper, `runTool`, beside the test constants. It returns an empty string for a normal end and `errorString()` otherwise. I prefer this to passing `errorString()` straight to `QVERIFY2` next to the wait, because the two macro arguments may be evaluated in either order, and the text could be read before the wait has set it. The helper returns the text rather than asserting itself, since a failed `QVERIFY2` only returns from the function it stands in and the slot would carry on.

The caller keeps the `QProcess`, so the exit code and standard output can still be read afterwards. `QIODevice` falls back to a generic text when no error is set, so a failure never yields an empty string. The time limit, the arguments, the expected codes 0 and 2 and the comparison of the printed code stay as they are. A tool that ends normally gets the same verdict as today.

@@ -26,6 +26,14 @@
 const QByteArray kKey = "site-key-of-the-test";
 // The reference time is 10:15:30; rows below shift it to show which changes alter the code.
 const QDateTime kAt(QDate(2026, 12, 13), QTime(10, 15, 30));
+
+// Runs the command-line tool and waits for its end. Returns an empty text when it ended normally,
+// else why it did not: after a crash the exit code means nothing and must not be compared.
+QString runTool(QProcess& tool, const QStringList& arguments) {
+    tool.start(TARTI_SERVICECODE, arguments);
+    if (tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit) return {};
+    return tool.errorString();
+}
 } // namespace
 
 class ServiceCodeTest : public QObject {
@@ -177,15 +185,15 @@
         for (const QStringList& source : {QStringList{"--key", QString::fromLatin1(kKey)},
                                           QStringList{"--root", root->path()}}) {
             QProcess tool;
-            tool.start(TARTI_SERVICECODE,
-                       source + QStringList{"--challenge", "482915", "--at", "2026-12-13 10:59"});
-            QVERIFY(tool.waitForFinished(10000));
+            const QString failure = runTool(
+                tool, source + QStringList{"--challenge", "482915", "--at", "2026-12-13 10:59"});
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QCOMPARE(tool.exitCode(), 0);
             QCOMPARE(QString::fromLatin1(tool.readAllStandardOutput()).trimmed(), expected);
         }
         QProcess refused;
-        refused.start(TARTI_SERVICECODE, {"--key", "k", "--challenge", "12a456"});
-        QVERIFY(refused.waitForFinished(10000));
+        const QString failure = runTool(refused, {"--key", "k", "--challenge", "12a456"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // A challenge containing a letter makes the tool exit with code 2.
         QCOMPARE(refused.exitCode(), 2);
     }
